The test that cancelling the font dialog restores the held font covers only a direct call to reject and closing the dialog. Users normally press the Cancel button or the Escape key, and neither is exercised there. Cover both as cases of their own, with the same expectations as the existing ones, so that a preview left behind by either way out is caught.

The data function for rejectingRestoresTheHeldFont has one bool column, byClosing, with two rows. For "cancel" the value is false and the test calls dialog->reject(). For "window closed" it is true and the test calls dialog->close(). Both are programmatic calls. The row named "cancel" never touches the Cancel button, so a dialog whose button is missing or no longer leads to a rejection would still pass. The same holds for Escape, which reaches the dialog as a key event.

A bool cannot express four ways out, and a second bool would allow combinations that mean nothing. I replace the column with a QString called wayOut that holds "reject", "button", "escape" or "close". An enum would need registering with the meta-type system before QFETCH could read it, which is a lot of ceremony for one test. The weakness of strings is a typo, so the last branch compares wayOut with "close" before it closes the dialog. A misspelt row therefore fails with its own value in the message and does not silently run as another case. The two existing rows keep their names and their calls.

For the button, I look up the QDialogButtonBox among the children of the QFontDialog and ask it for its standard Cancel button. That avoids searching by label, which depends on the translation. Qt's own font dialog builds such a box, and the program probably leaves its buttons on; if the box or the button were missing, the QVERIFY on it would fail before anything is dereferenced. QDialogButtonBox needs its own include, while QPushButton already arrives through the main window's form header. For Escape, I send QTest::keyClick to the dialog itself, because QDialog turns the cancel key into reject(). Sending it straight to the dialog means the test does not depend on which child holds the focus.

Take the row "Escape key". Today no row sends a key, so byClosing is either false, which gives reject(), or true, which gives close(). With wayOut set to "escape", the two previews run first, DejaVu Sans Mono at 19 points bold and then DejaVu Sans at 8 points italic, and the key follows. If the key were swallowed, the 8-point sheet would stay on the windows, and windowsWithout would list them instead of returning an empty list. For the existing row "cancel", wayOut is "reject" and the test makes the same call as before.

The checks after the dismissal stay shared by the four rows: the held font equals startFont, every top-level window carries its sheet, the application sheet is unchanged, and the dialog is eventually deleted and no longer held by the window. Neither new branch touches the dialog after dismissing it, so its deferred deletion needs no extra care. The comment above the test speaks of Cancel or closing only, so I reword it to name each way out.

@@ -12,6 +12,7 @@
 #include "ui/lightdarkstyles.h"
 
 #include <QDataStream>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDialog>
 #include <QListWidget>
@@ -277,27 +278,41 @@
 
     void rejectingRestoresTheHeldFont_data()
     {
-        QTest::addColumn<bool>("byClosing");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("window closed") << true;
-    }
-
-    // Two fonts are previewed in turn before the dialog is dismissed by Cancel or by closing it;
-    // either way every window has to return to the start font's sheet, not the first previewed
-    // one.
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("cancel") << "reject";
+        QTest::newRow("cancel button") << "button";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+
+    // Two fonts are previewed in turn before the dialog is dismissed by a call to reject, by its
+    // Cancel button, by the Escape key or by closing it; each way every window has to return to
+    // the start font's sheet, not the first previewed one.
     void rejectingRestoresTheHeldFont()
     {
-        QFETCH(bool, byClosing);
+        QFETCH(QString, wayOut);
 
         const QString appSheet = qApp->styleSheet();
         QPointer<QFontDialog> dialog = openFontDialog();
         QVERIFY(dialog);
         pick(dialog, makeFont(QStringLiteral("DejaVu Sans Mono"), 19, true));
         pick(dialog, makeFont(QStringLiteral("DejaVu Sans"), 8, false, true));
-        if (byClosing)
+        if (wayOut == QLatin1String("reject")) {
+            dialog->reject();
+        } else if (wayOut == QLatin1String("button")) {
+            // The standard button is asked for by its role, as its label depends on the language.
+            const auto *buttons = dialog->findChild<QDialogButtonBox *>();
+            QVERIFY(buttons);
+            QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+            QVERIFY(cancel);
+            cancel->click();
+        } else if (wayOut == QLatin1String("escape")) {
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        } else {
+            // A misspelt row fails here instead of running as this case.
+            QCOMPARE(wayOut, QStringLiteral("close"));
             dialog->close();
-        else
-            dialog->reject();
+        }
 
         QCOMPARE(WindowProbe(*w).font(), startFont);
         QCOMPARE(windowsWithout(MainWindow::qfont_to_css(startFont)), QStringList());
